The save file tests check a disk that refuses a write, but not several other things that the save and file headers promise. No test covers a crash partway through a change, a file over the size limit, a folder in place of levels.dat, or how often the player is told that progress is unsaved. The failing-disk tests also clear their process-wide hook by hand, so an exception at the wrong moment leaves it active for later tests. Please cover these cases and make sure the hook always goes away with its test. Keep every existing check.

The part of the save file where a mistake costs a player real progress is its behaviour when the disk misbehaves. The present tests refuse calls one after another and check that the old file survives, and one test makes reading fail. That is a good base, but it covers only calls that return an error. The headers promise more: a crash leaves either the old file or the new one, an oversized file is refused rather than reset, and the player hears about unsaved progress again only when the reason differs from the last one told.

Before adding cases I want to fix how the hook is handled. Each failing-disk test calls setFileCallHook with a lambda, runs the save operation, and then calls setFileCallHook({}) as an ordinary statement. If the operation between them throws unexpectedly, that last statement never runs. The hook is process-wide, so the next tests would then run on a disk that still refuses calls.

The loop over refused calls has a worse form of the same problem. Its lambda captures opens and refused by reference, and both are locals of one round. After an exception leaves the loop, the hook still holds references to variables that no longer exist. A single genuine failure could therefore turn into undefined behaviour in an unrelated test, which is a poor way to learn about the first one.

The natural cure in C++ is an object whose constructor installs the hook and whose destructor clears it. I call it ScopedFileHook and delete its copy operations, because a copy's destructor would clear the hook while the first object still relied on it. The alternative is a GoogleTest fixture that clears the hook in TearDown, but that is too coarse. These tests need the disk to work again halfway through, to read the file back or to write the next record. A braced block around the refused operation shows exactly how long the trouble lasts.

With that in place, the crash test becomes safe to write. The hook's documentation says that throwing stops the work on the spot, as a crash would, so the test throws an empty Crash struct at the first open, write, fsync, close or rename of a change. It validates the file and writes record 1 before the hook goes in. The session then already has the file in memory, and the calls that the hook sees belong to the change itself.

One detail needs care here. While the Crash exception passes through the file code, cleanup there probably closes a descriptor or deletes the temporary file, and those calls may go through the hook too. If the hook threw again from a destructor during unwinding, the whole test program would end. The crashed flag makes the hook throw once and let everything after that through.

The sixth stopping point is the first call after rename. By then the new file has taken the old one's place, and the documentation says that the folder is flushed afterwards, so at least one more call must come. This case matters because the guarantee has two sides. Stopping at rename must leave the old bytes, while stopping just after it must leave the new ones, and both files have to be valid for the next session.

With values, record 1 holds the time 1111 before the crash and the change writes record 2 with 2222. When the hook throws at rename, the file equals the bytes read before, and a new session reads 1111 for record 1 and 0 for record 2. When it throws at the call after rename, the same session reads 1111 and 2222. The test calls validateSave on that new session first, so a damaged file would be reset to defaults and record 1 would show 0 instead of 1111.

For notices, the test sets errno inside the hook, which the file layer takes as the cause of the failure. Two refused writes with ENOSPC must give one call of onUnsaved, and a third refused write with EROFS must give a second call. So told holds one entry after records 1 and 2, and two entries after record 3. I do not compare the exact wording, because the promise that matters here is how often the player is told. The test only requires that the first reason is not empty and that the two reasons differ.

The test with the missing parent folder gets a count as well. There the defaults cannot be saved, and validateSave runs twice in the same session. The second run finds valid defaults in memory, so the callback must have fired exactly once. Today that test checks unsavedReason and the stored volumes, but nothing in it would notice a second notice to the player.

The size limit needs both of its sides. SaveFile::kMaxFileSize is 65536, so a file of 65536 bytes with a matching checksum must be accepted, while one of 65537 bytes must make validateSave throw std::runtime_error. In both cases the bytes on disk must stay as they were. The matching checksum is essential: with a wrong one, the smaller file would be reset, and the test could not separate a problem of size from a problem of content.

A folder named levels.dat is the simplest entry that is not a regular file, and the file layer documents that it refuses folders. It must lead to the same exception as a failed read, and the folder must still be there afterwards. I leave out FIFOs and devices, because creating them needs platform calls that these tests do not otherwise use, and the documentation puts them under the same rule.

The size test needs a stored checksum just as the existing test of a longer file does, and that test builds it with an inline loop. I move this into storeChecksum so that both tests share it. The result is unchanged: the value is computed while the first four bytes are still zero and then written there from the lowest byte up, and it remains right because the checksum does not cover its own place.

The existing checks all stay. The refused-write test also gains a check that unsavedReason is set after the refused rename, so the later check that it is cleared now shows a change of state. The comment that told tests to clear the hook themselves would become false, so it has to describe the scoped object instead, and the remark that EXPECT_THROW keeps the hook clearing safe is no longer needed. The work stays within the tests and relies only on behaviour that the headers already document.

@@ -1,10 +1,13 @@
 // levels.dat: the new file, hand edits, the options read at start-up, the
-// records the game writes and reads, and a disk that refuses to write.
+// records the game writes and reads, files it refuses to read, and a disk
+// that refuses to write or stops halfway through a change.
 #include "save/save_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "platform/headless/headless_platform.h"
@@ -22,8 +25,8 @@
 // game or a bare save object on a fresh folder. A typical test stores something, reads the file
 // back, compares the stored checksum with a computed one, then starts again on the same folder to
 // see what was kept. Byte positions count from 1, as in the game's own readByte, so position p is
-// index p - 1 of a vector. The tests with a failing disk install a process-wide file-call hook and
-// must clear it before they end.
+// index p - 1 of a vector. The tests with a failing disk install a process-wide file-call hook
+// through ScopedFileHook, which clears it again however the test ends.
 int32_t le32(const std::vector<uint8_t>& b, int position) {
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) v |= uint32_t(b[size_t(position - 1 + k)]) << (8 * k);
@@ -37,6 +40,28 @@
     b[size_t(position - 1)] = value;
     writeBytes(path, b);
 }
+
+// Fills in the checksum of a file made up by a test, whose first four bytes are still zero. It
+// stays right once it is stored because the checksum does not cover its own place.
+void storeChecksum(std::vector<uint8_t>& b) {
+    const uint32_t c = uint32_t(saveChecksum(b));
+    for (int k = 0; k < 4; ++k) b[size_t(k)] = uint8_t(c >> (8 * k));
+}
+
+// Keeps a file-call hook installed for as long as the object lives. An exception that ends a test
+// early clears the hook too, so the tests after it find a working disk.
+class ScopedFileHook {
+  public:
+    explicit ScopedFileHook(FileCallHook hook) { setFileCallHook(std::move(hook)); }
+    ~ScopedFileHook() { setFileCallHook({}); }
+    // A copy's destructor would clear the hook while the other object still relied on it.
+    ScopedFileHook(const ScopedFileHook&) = delete;
+    ScopedFileHook& operator=(const ScopedFileHook&) = delete;
+};
+
+// Thrown by a hook to stop a change on the spot. It is no std::exception, so it cannot be mistaken
+// for an error the game reports itself.
+struct Crash {};
 
 // The game started on the headless platform with its save file in a fresh folder.
 class StartedGame {
@@ -190,15 +215,39 @@
     std::vector<uint8_t> b(2000, 0);
     // Lies beyond the 1003 bytes of a new file, so cutting the file to that length would lose it.
     b[1500] = 42;
-    // Taken while the first four bytes are still zero. It stays right after they are filled in
-    // because the checksum does not cover its own place.
-    const int32_t c = saveChecksum(b);
-    for (int k = 0; k < 4; ++k) b[size_t(k)] = uint8_t(uint32_t(c) >> (8 * k));
+    storeChecksum(b);
     writeBytes(folder.file("levels.dat"), b);
     Random random;
     SaveFile save(folder.str(), random);
     save.validateSave();
     EXPECT_EQ(readBytes(folder.file("levels.dat")), b);
+}
+
+TEST(SaveFile, AFileAboveTheLargestSizeIsRefusedNotReset) {
+    for (const bool tooLarge : {false, true}) {
+        TempFolder folder;
+        std::vector<uint8_t> b(SaveFile::kMaxFileSize + (tooLarge ? 1 : 0), 0);
+        // The checksum matches in both rounds, so only the size can speak against the file.
+        storeChecksum(b);
+        writeBytes(folder.file("levels.dat"), b);
+        Random random;
+        SaveFile save(folder.str(), random);
+        if (tooLarge) {
+            EXPECT_THROW(save.validateSave(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(save.validateSave());
+        }
+        EXPECT_TRUE(readBytes(folder.file("levels.dat")) == b) << b.size() << " bytes";
+    }
+}
+
+TEST(SaveFile, AFolderInPlaceOfTheFileIsRefused) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.file("levels.dat"));
+    Random random;
+    SaveFile save(folder.str(), random);
+    EXPECT_THROW(save.validateSave(), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("levels.dat")));
 }
 
 TEST(SaveFile, RecordsArePackedInSixBytesAtTenNPlusOne) {
@@ -316,6 +365,64 @@
     for (const auto& [ms, text] : cases) EXPECT_EQ(convertTime(ms), text) << ms;
 }
 
+// A crash at any step of a change: up to the rename the old file is there,
+// after it the new one, and the next session finds either of them valid.
+TEST(SaveFile, ACrashDuringAChangeLeavesTheOldFileOrTheNewOne) {
+    for (const std::string stop : {"open", "write", "fsync", "close", "rename", "after rename"}) {
+        TempFolder folder;
+        Random random;
+        SaveFile save(folder.str(), random);
+        // The session knows the file from here on, so the calls the hook sees belong to the change.
+        save.validateSave();
+        save.writeRecord(1, {kCompletedMarker, 1111, 1});
+        const std::vector<uint8_t> before = readBytes(folder.file("levels.dat"));
+        {
+            bool crashed = false, renamed = false;
+            const ScopedFileHook hook([&](std::string_view call) {
+                // Once only: a file closed while the exception passes must not throw a second one.
+                if (!crashed && (renamed || call == stop)) {
+                    crashed = true;
+                    throw Crash{};
+                }
+                renamed = renamed || call == "rename";
+                return true;
+            });
+            EXPECT_THROW(save.writeRecord(2, {kCompletedMarker, 2222, 2}), Crash) << stop;
+        }
+        const bool replaced = stop == "after rename";
+        EXPECT_EQ(readBytes(folder.file("levels.dat")) == before, !replaced) << stop;
+        // A file that failed its checksum would be reset here and lose record 1.
+        SaveFile next(folder.str(), random);
+        next.validateSave();
+        EXPECT_EQ(next.readRecord(1).time, 1111) << stop;
+        EXPECT_EQ(next.readRecord(2).time, replaced ? 2222 : 0) << stop;
+    }
+}
+
+TEST(SaveFile, ThePlayerIsToldAgainOnlyWhenTheReasonDiffers) {
+    TempFolder folder;
+    Random random;
+    SaveFile save(folder.str(), random);
+    save.validateSave();
+    std::vector<std::string> told;
+    save.onUnsaved = [&](const std::string& reason) { told.push_back(reason); };
+    int error = ENOSPC;
+    const ScopedFileHook hook([&](std::string_view call) {
+        if (call != "write") return true;
+        errno = error;
+        return false;
+    });
+    save.writeRecord(1, {kCompletedMarker, 1111, 1});
+    save.writeRecord(2, {kCompletedMarker, 2222, 2});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].empty());
+    // A read-only disk is another reason than a full one.
+    error = EROFS;
+    save.writeRecord(3, {kCompletedMarker, 3333, 3});
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0], told[1]);
+}
+
 // A disk that refuses every write: the old file stays byte for byte, the
 // game goes on with the new record in memory, and saves everything once
 // the disk takes writes again.
@@ -335,12 +442,13 @@
         // The hook returns true to let a call through and false to make it fail. The session reads
         // the file only inside writeRecord, so the first open is that read and the second belongs
         // to the write.
-        setFileCallHook([&](std::string_view call) {
-            if (call == "open" && ++opens == 1) return true;
-            return call != refused;
-        });
-        session.writeRecord(2, {kCompletedMarker, 2222, 2});
-        setFileCallHook({});
+        {
+            const ScopedFileHook hook([&](std::string_view call) {
+                if (call == "open" && ++opens == 1) return true;
+                return call != refused;
+            });
+            session.writeRecord(2, {kCompletedMarker, 2222, 2});
+        }
         EXPECT_EQ(readBytes(folder.file("levels.dat")), before) << refused;
         EXPECT_TRUE(session.unsavedReason()) << refused;
         // Answered from the session's memory, as the disk still holds the old file.
@@ -350,9 +458,11 @@
             << "a temporary file was left behind when " << refused << " failed";
     }
 
-    setFileCallHook([](std::string_view call) { return call != "rename"; });
-    save.writeRecord(2, {kCompletedMarker, 2222, 2});
-    setFileCallHook({});
+    {
+        const ScopedFileHook hook([](std::string_view call) { return call != "rename"; });
+        save.writeRecord(2, {kCompletedMarker, 2222, 2});
+    }
+    EXPECT_TRUE(save.unsavedReason());
     // This write carries record 2 along, which was refused just before, and so clears the unsaved
     // reason.
     save.writeRecord(3, {kCompletedMarker, 3333, 3});
@@ -369,11 +479,14 @@
     Random random;
     // The parent folder does not exist either, so the file cannot be created there.
     SaveFile save(folder.file("missing/folder"), random);
+    int told = 0;
+    save.onUnsaved = [&](const std::string&) { ++told; };
     save.validateSave();
     EXPECT_TRUE(save.unsavedReason());
     EXPECT_EQ(save.readByte(9), 10);
     EXPECT_EQ(save.readByte(10), 10);
     save.validateSave();  // the unsaved defaults are valid: no second reset
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(save.readRecord(1).marker, 0);
 }
 
@@ -384,13 +497,13 @@
     save.validateSave();
     save.writeRecord(1, {kCompletedMarker, 1111, 1});
     const std::vector<uint8_t> before = readBytes(folder.file("levels.dat"));
-    setFileCallHook([](std::string_view call) { return call != "read"; });
-    SaveFile next(folder.str(), random);  // a later session, reading the file afresh
-    // A read error must not pass for a damaged file, or the reset would overwrite good progress
-    // with defaults. EXPECT_THROW lets the test go on after a failure, so the hook is still
-    // cleared.
-    EXPECT_THROW(next.validateSave(), std::runtime_error);
-    setFileCallHook({});
+    {
+        const ScopedFileHook hook([](std::string_view call) { return call != "read"; });
+        SaveFile next(folder.str(), random);  // a later session, reading the file afresh
+        // A read error must not pass for a damaged file, or the reset would overwrite good
+        // progress with defaults.
+        EXPECT_THROW(next.validateSave(), std::runtime_error);
+    }
     EXPECT_EQ(readBytes(folder.file("levels.dat")), before);
 }
 
